The push effect of a blue chain attack and the bomb effect of a purple one always play at the same size, however many blocks the player collected. A chain of twenty blocks looks just like a chain of three, so a long chain feels no more rewarding than a short one.

Make both effects grow with the number of blocks of their colour once a chain is long, and let the bigger push start further out, as it does for a boost. Chains of up to ten blocks should look as they do today, and a boost should still look bigger than any chain.

In the chain half of `PlayFireAnim`, the blue case sets `_pushAnimController` to `kEffectScale` and puts it at `_originalPushAnimPosX`, while the purple case sets `_bombAnimController` to the same `kEffectScale`. Neither case looks at `info.BlockCount` when it chooses the size. The number of blocks is therefore in hand at the moment the effect starts, but it has no influence on what the player sees.

The same two animators also serve the boosts. Bomb and Freeze set them to `kBoostEffectScale`, and Freeze moves the push out by `kBoostPushOffsetX`. So there are already two fixed looks, the authored one at scale 100 and the boost's at 150 with an offset of 80. A long chain needs a look between those two, and it is simplest to describe that look as a position on the line from one to the other.

I call that position the growth: 0 is the authored look and 1 is the boost's. One helper turns a growth into a scale, and a second one also places the push, because its offset has to follow the same number. If the chain cases computed scale and offset separately, the two could drift apart when somebody tunes one of them. The boost cases then pass a growth of 1 and go through the same helpers, which replaces the small `SetScale` function.

For the chain, growth stays at 0 up to ten blocks, rises evenly from there, and stops at twenty. Its ceiling is 0.5, so a chain gets at most half of what a boost adds. Letting it reach 1 would make a long blue chain look the same as a Freeze boost, and the player would lose the visual cue that a boost was fired. Growing from the first block would be simpler, but it would change the look of ordinary chains, which should stay as it is.

I use the count of the attack's own colour, not the length of the whole chain. The attack entry carries that count, and the hit it raises is for that colour too. With a mixed chain of many green and few purple blocks, a huge bomb would promise a strength that the purple attack does not have.

Take a purple chain of fifteen blocks. The present code plays the bomb at scale 100. With the new lines the growth is 0.25, and the bomb plays at 112.5. A purple chain of four blocks gives a growth of 0 under the new lines, so its bomb plays at 100 in both versions.

For the push, take an original x of 40 and a blue chain of twenty blocks. Today it plays at scale 100 and x 40. With a growth of 0.5 it plays at scale 125 and x 80, and a chain of thirty blocks gives the same values because the count is clamped. A Freeze boost still plays at scale 150 and x 120, since a growth of 1 yields the old constants exactly. A blue chain of three blocks afterwards brings the push back to 100 and 40.

That last step matters because the animators are shared and keep whatever was written to them. Every case that uses one of them has to write its values on every attack, including when the growth is 0. The position is also still computed from `_originalPushAnimPosX` and never from the current x, so repeated long chains cannot walk the push across the screen. The comments beside the two boost cases speak of a fixed chain scale and of the next blue chain restoring x, which would no longer hold for long chains, so they need new wording.

Counts at the edges need no separate branches. A count of 0, which a boost over a chain without its colour can carry, does not matter for the boost cases because they pass a growth of 1. In a chain, any count of ten or fewer clamps to 0. A missing animator is still skipped, as both helpers check the reference before they touch its transform. The clamp comes from `<algorithm>`, so I include that header directly. The order inside the purple case also stays: the size is set first, then the hit is raised and the animation plays.

A test should pin the scale of the bomb and of the push at ten, fifteen, twenty and thirty blocks, together with the push's x. It should also run a long blue chain, a Freeze boost and a short blue chain in turn, to show that no attack inherits the size or place of the one before. The existing hero tests that I know use small counts, six blocks at most, but I still have to check that their case tables do not expect the authored scale for a longer chain.

@@ -1,5 +1,6 @@
 // The hero's side of a battle phase: the attack list of a chain or a boost, one animation per
 // attack, the effects and the hits.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,13 @@
 constexpr float kEffectScale = 100;
 constexpr float kBoostEffectScale = 150;
 constexpr float kBoostPushOffsetX = 80;
+// The growth of an effect runs from 0, the authored look, to 1, the look of a boost. A chain's
+// push and bomb start to grow above kLongChainBlocks blocks of their colour and stop growing at
+// kFullGrowthBlocks. They never get past kMaxChainGrowth, so a boost stays the bigger one.
+constexpr float kBoostGrowth = 1;
+constexpr float kMaxChainGrowth = 0.5f;
+constexpr int kLongChainBlocks = 10;
+constexpr int kFullGrowthBlocks = 20;
 
 // Falls back to the number when the colour has no name, so the log message stays usable for a
 // value outside the enum.
@@ -38,8 +46,25 @@
   return name ? name : std::to_string(static_cast<int>(colour));
 }
 
-void SetScale(const Engine::Ref<Engine::Animator>& animator, float scale) {
-  if (animator) animator->transform()->localScale = {scale, scale, scale};
+// The growth of a chain's effect: ten blocks or fewer give 0, fifteen give 0.25, and twenty or
+// more give 0.5.
+float ChainGrowth(int blockCount) {
+  constexpr int range = kFullGrowthBlocks - kLongChainBlocks;
+  const int extra = std::clamp(blockCount - kLongChainBlocks, 0, range);
+  return kMaxChainGrowth * static_cast<float>(extra) / static_cast<float>(range);
+}
+
+void SetEffectGrowth(const Engine::Ref<Engine::Animator>& animator, float growth) {
+  if (!animator) return;
+  const float scale = kEffectScale + (kBoostEffectScale - kEffectScale) * growth;
+  animator->transform()->localScale = {scale, scale, scale};
+}
+
+// The push also starts further out the bigger it is. Its place is computed from the stored
+// original position rather than the current one, so repeated attacks do not drift.
+void SetPushGrowth(const Engine::Ref<Engine::Animator>& push, float originalX, float growth) {
+  SetEffectGrowth(push, growth);
+  if (push) push->transform()->localPosition.x = originalX + kBoostPushOffsetX * growth;
 }
 }  // namespace
 
@@ -305,20 +330,17 @@
       return;
     case Boost::BoostType::Bomb:
       BoardServices::PlaySound(AudioNames::PurpleAttack);
-      // The chain attack uses the same animator at scale 100, so both cases set the scale every
-      // time; otherwise one would inherit the other's size.
-      SetScale(_bombAnimController, kBoostEffectScale);
+      // The chain attack uses the same animator at a smaller scale, so both cases set the scale
+      // every time; otherwise one would inherit the other's size.
+      SetEffectGrowth(_bombAnimController, kBoostGrowth);
       PlayAnimator(_bombAnimController, "Play");
       RaiseHit(info);
       return;
     case Boost::BoostType::Freeze:
       BoardServices::PlaySound(AudioNames::BlueAttack);
-      SetScale(_pushAnimController, kBoostEffectScale);
-      // Computed from the stored original position rather than the current one, so repeated boosts
-      // do not drift. With an original x of 40 a boost plays at 120, and the next blue chain puts
-      // it back to 40.
-      if (_pushAnimController)
-        _pushAnimController->transform()->localPosition.x = _originalPushAnimPosX + kBoostPushOffsetX;
+      // With an original x of 40 a boost plays at 120. The next blue chain puts it back to 40, or
+      // up to 60 if that chain is long.
+      SetPushGrowth(_pushAnimController, _originalPushAnimPosX, kBoostGrowth);
       PlayAnimator(_pushAnimController, "Play");
       RaiseHit(info);
       return;
@@ -337,8 +359,7 @@
       break;
     case Kinds::Simple::Blue:
       BoardServices::PlaySound(AudioNames::BlueAttack);
-      SetScale(_pushAnimController, kEffectScale);
-      if (_pushAnimController) _pushAnimController->transform()->localPosition.x = _originalPushAnimPosX;
+      SetPushGrowth(_pushAnimController, _originalPushAnimPosX, ChainGrowth(info.BlockCount));
       PlayAnimator(_pushAnimController, "Play");
       RaiseHit(info);
       break;
@@ -348,7 +369,7 @@
       RaiseHit(info);
       break;
     case Kinds::Simple::Purple:
-      SetScale(_bombAnimController, kEffectScale);
+      SetEffectGrowth(_bombAnimController, ChainGrowth(info.BlockCount));
       RaiseHit(info);
       PlayAnimator(_bombAnimController, "Play");
       break;
